The view mode tests of the battery card leave gaps. When a value other than Simple or Complex is stored, we promise that nothing shown changes, but only the last-discharge labels are checked. Please cover the permanent labels and the button there too, and try -1 and the large value after both named modes. Also check that Simple and Complex still take full effect when set after such a value, that Complex keeps the button visible, and that going back to Simple keeps the permanent labels and the button visible. Otherwise a card could silently lose parts.

The test anotherModeIsStoredAndChangesNothingShown promises more in its name than it checks. It sets a first mode, stores a second value, confirms that getViewMode returns that value, and then loops over details to compare isHidden with before == 0. It says nothing about the labels in always or about pushButton. If an unnamed value hid lbl_name, this test would still pass.

The header of BatteryWidget states the contract clearly: setViewMode stores any value, and only Simple and Complex change what the card shows. That covers the whole card, so the test should look at more than details. It also means that Simple and Complex must keep working after another value has been stored, and the present test ends before it gets to that point.

Take the row "2 after Simple" with a setViewMode that wrongly hides lbl_name for 2. Under the present lines getViewMode gives 2, every label in details is hidden, before == 0 is true, and the row passes. With the new check, the text recorded after the first call is "lbl_name lbl_capacity lbl_rate label_6 lbl_dateTime label lbl_cycles pushButton". After the second call it starts with lbl_capacity, so the comparison fails and prints both texts.

For this I want one helper, shownParts, that returns the names of the parts that show. It goes through details, then always, then pushButton, so the order is fixed and two results can be compared directly. I join the names into one QString instead of returning a QStringList, because a failed QCOMPARE on strings prints both values in full. For lists of different lengths it would mainly report the sizes, which does not tell me which label has gone.

The question the helper asks of each part matters. isVisible is false for every child of a card that is not shown, and this test never shows its card. isHidden reads only the widget's own flag, so it would miss a label that disappears because its parent frame is hidden. isVisibleTo(&card) answers what I need: whether the part would be visible once the card is shown, with the parents in between taken into account.

I keep the existing isHidden loop over details. The comparison of before and after is relative: if the first mode had already left the card in a wrong state, both texts would be equally wrong and would match. The loop pins the absolute state of details, and the new comparison pins that the second call changes nothing among the parts that shownParts covers. Each catches something that the other does not.

The helper could instead walk every child widget of the card. I decide against that, because it would also pick up widgets that Qt or the form creates without a useful name, and the test would then depend on details that nobody has promised. The two lists and the button are what the mode tests already treat as the content of the card.

The data rows are uneven as well. The value 2 is tried after both Simple and Complex, but -1 only after Complex and 1000000 only after Simple. A comparison such as mode >= Complex, or a test for non-zero, could go wrong from one side only. For instance, code that showed the details for every non-zero mode would pass "-1 after Complex", because they are already shown there. It would fail "-1 after Simple", where they have to stay hidden. Adding "-1 after Simple" and "large after Complex" completes the pairs.

The way back to a named mode needs a test of its own, aNamedModeTakesHoldAfterAnother. Each row gives the value in between and the named mode that follows. The test first sets the opposite named mode, so that the last call really has something to change. For the row "Simple after -1" the sequence is Complex, -1, Simple. In the end getViewMode must give Simple and every label in details must be hidden. If the test started from Simple for that row, a last call that only stored the mode and left the labels alone would pass unnoticed.

As the reference for the whole card I use a second BatteryWidget that is put straight into the named mode. Both cards must give the same text from shownParts, which says exactly what is wanted: the value in between leaves no trace. Writing out the expected names for each mode would repeat the two arrays, and both copies would need care whenever a label is added. The isHidden check on details still keeps the result absolute where the two modes differ.

The Complex test has a smaller gap of the same kind. It is called theComplexModeShowsEverything, yet the lines before the switch back check labels and not the button. After the switch back it checks only that details are no longer visible, so a change that also took away the permanent labels or the button would pass. That card is shown, so isVisible is the right question there, and I check the button in Complex and both the button and always after the return to Simple.

None of this should need a change in the card. setViewMode probably just sets the visibility of the labels in details for the two named values, though its body still has to be checked to be sure. The cast of -1 and 1000000 to ViewMode is well defined, because the enum has int as its underlying type. The new cases need no window on screen, since isVisibleTo and isHidden both work on a card that is not shown, so they add little to the running time.

@@ -33,6 +33,8 @@
     void theComplexModeShowsEverything();
     void anotherModeIsStoredAndChangesNothingShown_data();
     void anotherModeIsStoredAndChangesNothingShown();
+    void aNamedModeTakesHoldAfterAnother_data();
+    void aNamedModeTakesHoldAfterAnother();
 };
 
 namespace {
@@ -47,6 +49,25 @@
 // each entry must match a part's name exactly.
 const char *const always[] = {"lbl_name",     "lbl_capacity", "lbl_rate",  "label_6",
                               "lbl_dateTime", "label",        "lbl_cycles"};
+
+/** The names of the labels above and of the button, as far as they show once @p card is shown. */
+QString shownParts(const QWidget &card)
+{
+    QStringList shown;
+    const auto appendIfShown = [&card, &shown](const char *name) {
+        // isVisibleTo works on a card that is not shown, and unlike isHidden it also notices a
+        // hidden frame between the part and the card.
+        if (find<QWidget>(card, name)->isVisibleTo(&card))
+            shown.append(QString::fromLatin1(name));
+    };
+    for (const char *name : details)
+        appendIfShown(name);
+    for (const char *name : always)
+        appendIfShown(name);
+    appendIfShown("pushButton");
+    // One text instead of a list, so a failed comparison prints all the names.
+    return shown.join(u' ');
+}
 
 /** The layout that holds @p widget and its place there, as "gridLayout 1 0 1 3". */
 QString placeOf(QWidget &widget)
@@ -310,10 +331,14 @@
         QVERIFY2(find(card, name)->isVisible(), name);
     for (const char *name : always)
         QVERIFY2(find(card, name)->isVisible(), name);
-    // Switching back to Simple must hide the details again.
+    QVERIFY(find<QPushButton>(card, "pushButton")->isVisible());
+    // Switching back to Simple must hide the details again, and nothing else.
     card.setViewMode(BatteryWidget::Simple);
     for (const char *name : details)
         QVERIFY2(!find(card, name)->isVisible(), name);
+    for (const char *name : always)
+        QVERIFY2(find(card, name)->isVisible(), name);
+    QVERIFY(find<QPushButton>(card, "pushButton")->isVisible());
 }
 
 void BatteryCardTest::anotherModeIsStoredAndChangesNothingShown_data()
@@ -324,8 +349,10 @@
     // large number.
     QTest::newRow("2 after Simple") << 0 << 2;
     QTest::newRow("2 after Complex") << 1 << 2;
+    QTest::newRow("-1 after Simple") << 0 << -1;
     QTest::newRow("-1 after Complex") << 1 << -1;
     QTest::newRow("large after Simple") << 0 << 1000000;
+    QTest::newRow("large after Complex") << 1 << 1000000;
 }
 
 void BatteryCardTest::anotherModeIsStoredAndChangesNothingShown()
@@ -334,6 +361,7 @@
     QFETCH(int, other);
     BatteryWidget card;
     card.setViewMode(static_cast<BatteryWidget::ViewMode>(before));
+    const QString shownBefore = shownParts(card);
     // The first call sets a known visibility, and the second stores the unnamed value.
     card.setViewMode(static_cast<BatteryWidget::ViewMode>(other));
     // The value is stored unchanged, even when it is out of range.
@@ -342,6 +370,41 @@
     // Complex (1). isHidden works here without showing the card.
     for (const char *name : details)
         QCOMPARE(find(card, name)->isHidden(), before == 0);
+    // The permanent labels and the button stay as they were, too.
+    QCOMPARE(shownParts(card), shownBefore);
+}
+
+void BatteryCardTest::aNamedModeTakesHoldAfterAnother_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("named");
+    // The same values outside the named modes as above, each followed by Simple (0) and by
+    // Complex (1).
+    QTest::newRow("Simple after 2") << 2 << 0;
+    QTest::newRow("Complex after 2") << 2 << 1;
+    QTest::newRow("Simple after -1") << -1 << 0;
+    QTest::newRow("Complex after -1") << -1 << 1;
+    QTest::newRow("Simple after large") << 1000000 << 0;
+    QTest::newRow("Complex after large") << 1000000 << 1;
+}
+
+void BatteryCardTest::aNamedModeTakesHoldAfterAnother()
+{
+    QFETCH(int, other);
+    QFETCH(int, named);
+    const auto mode = static_cast<BatteryWidget::ViewMode>(named);
+    BatteryWidget card;
+    // The opposite mode comes first, so the last call has something to change.
+    card.setViewMode(mode == BatteryWidget::Simple ? BatteryWidget::Complex : BatteryWidget::Simple);
+    card.setViewMode(static_cast<BatteryWidget::ViewMode>(other));
+    card.setViewMode(mode);
+    QCOMPARE(card.getViewMode(), mode);
+    for (const char *name : details)
+        QCOMPARE(find(card, name)->isHidden(), mode == BatteryWidget::Simple);
+    // The value in between leaves no trace: a card put straight into the mode shows the same.
+    BatteryWidget direct;
+    direct.setViewMode(mode);
+    QCOMPARE(shownParts(card), shownParts(direct));
 }
 
 // Supplies main, which creates the QApplication that the widgets need and runs each private slot
